The signal tests leave much of what a program relies on from a connection unchecked. Their payloads are single digits, so a payload cut short on its way would pass. No test connects one signal twice with the same payload, deletes one connection while another stays, or deletes a connection from inside its own callback. We also want coverage of a value-carrying signal on a spin box, refusal of a wrong argument type and of a slot's name, a clear failure when the sender-deletion test gets no connection, and confirmation that the quit request's callback runs on the GUI thread. Library behaviour stays as it is.

What a program needs from QtConnect is simple: each call yields an object of its own, that object calls the callback with exactly the payload it was given, and freeing it with QtDeleteObjectLater ends those calls and no others. The present tests touch the edges of this. The quit test connects quitRequested() with payload 5 and checks that the callback arrives once, and the sender-deletion test connects clicked() with payload 1 and watches the lifetime of the connection object. Neither can tell a careful implementation from one that mixes connections up or shortens the payload.

The payload is the clearest gap. It is a uint64_t, and programs probably pack a pointer or an index into it. If some step on the way narrowed it to 32 bits, payload 1 would still arrive as 1 and payload 5 as 5, so these tests would pass. With 0xFEDCBA9876543210, the same fault would deliver 0x76543210, and a comparison with the full value fails. That constant has bits in both halves and differs in every hex digit, so swapped or truncated halves show as well.

I want that payload to travel with a signal that carries a real value, because the signal's arguments are meant to be dropped and must not leak into the payload. At present valueChanged(int) occurs in these tests as a signal that a QPushButton lacks. On a QSpinBox it exists, and setting the value property to 7 through QtObjectSetPropInt emits it. The log must then hold exactly one entry, the payload, and not 7. I assert that the property call returns 1, so that a failure to set the value is not mistaken for a lost signal. The setter is better here than SignalEmitter, which emits with default arguments: an argument of 0 says less than a 7 that I chose myself.

The second gap is independence between connections. An implementation could treat a repeated call with the same object, signature, callback and payload as a duplicate, or hand back the first object again. Two such connections should give two distinct pointers and a count of 2 after one click. With merging, the count would be 1. When the first object is deleted and the button is clicked again, the count should go from 2 to 3, which shows that the remaining connection still works and the deleted one does not. Distinct payloads would show which connection survived, but equal ones are the harder case, since nothing but the objects themselves tells the two apart.

Deleting a connection from inside its own callback is what a program does when it wants a signal once only. The function is QtDeleteObjectLater, so the object should survive until the emission has finished and go at the next flush of deferred deletions. I let the recorder's action for payload 1 request the deletion, click, flush, and check with an ObjectWatch that the object is gone. A second click must leave the count at 1. I do not check what a click between the request and the flush does, because the interface does not clearly promise anything about it.

For refusals, the present lines try a signal of another class, an empty signature and a null one. Two near misses are worth adding, because a lookup that is too lenient would accept them. clicked(int) has the right name but an argument type that the button's signal does not have, and click() is a real method of the button, but a slot. Both should give null, as the interface says for a class without such a signal. They belong beside the existing refusals, where the button is already at hand, and not in a test of their own.

The sender-deletion test uses the result of QtConnect without checking it. If the connection were null, the failure would surface later as a complaint about the watched object's lifetime, which points at the wrong cause. An assertion right after the call names the real one. It changes nothing when the connection succeeds.

The quit request is the one signal here that arrives through the running loop, and the interface says that everything runs on the GUI thread. The recorder already notes the thread of each callback, so asking it for AllOnGuiThread after the count check costs one line. The check means something only together with the count of 1, since an empty log probably satisfies it too.

None of this needs a change in the library or the fixtures. The widgets come from the fixture's Widget helper, which deletes them after the test, and connections that outlive the checks are handed to QtDeleteObjectLater, as the quit test already does.

@@ -38,11 +38,45 @@
   EXPECT_EQ(Recorder::Log().size(), 3u);
 }
 
+TEST_F(SignalsTest, EachConnectCallGivesItsOwnConnection) {
+  void* button = Widget("QPushButton");
+  // The same signal, callback and payload twice: two connections, so two calls for one click.
+  void* first = QtConnect(button, "clicked()", RecordCallback, 1);
+  void* second = QtConnect(button, "clicked()", RecordCallback, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  vt::clickButton(button);
+  EXPECT_EQ(Recorder::Count(1), 2);
+
+  // Deleting one of them leaves the other connected.
+  QtDeleteObjectLater(first);
+  vt::flushDeferredDeletions();
+  vt::clickButton(button);
+  EXPECT_EQ(Recorder::Count(1), 3);
+  QtDeleteObjectLater(second);
+}
+
+TEST_F(SignalsTest, ThePayloadArrivesWholeInPlaceOfTheArguments) {
+  void* spinBox = Widget("QSpinBox");
+  // Fills all 64 bits, so that a payload cut to 32 bits on the way would show.
+  const uint64_t payload = 0xFEDCBA9876543210u;
+  void* connection = QtConnect(spinBox, "valueChanged(int)", RecordCallback, payload);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_EQ(QtObjectSetPropInt(spinBox, "value", 7), 1);
+  // The signal carries the 7; the callback gets the payload only.
+  EXPECT_EQ(Recorder::Log(), (std::vector<uint64_t>{payload}));
+  QtDeleteObjectLater(connection);
+}
+
 TEST_F(SignalsTest, UnknownSignalsGiveNull) {
   void* button = Widget("QPushButton");
   EXPECT_EQ(QtConnect(button, "valueChanged(int)", RecordCallback, 1), nullptr);
   EXPECT_EQ(QtConnect(button, "", RecordCallback, 1), nullptr);
   EXPECT_EQ(QtConnect(button, nullptr, RecordCallback, 1), nullptr);
+  // The argument type has to match, and a slot of the button is not a signal.
+  EXPECT_EQ(QtConnect(button, "clicked(int)", RecordCallback, 1), nullptr);
+  EXPECT_EQ(QtConnect(button, "click()", RecordCallback, 1), nullptr);
   // A signature needs its parentheses; the bare name is not enough.
   EXPECT_EQ(QtConnect(button, "clicked", RecordCallback, 1), nullptr);
   // Qt's SIGNAL macro puts a 2 in front of the signature; callers must pass the text without it.
@@ -57,6 +91,7 @@
 TEST_F(SignalsTest, ConnectionOutlivesNothingOfTheSender) {
   void* button = vt::makeWidget("QPushButton");
   void* connection = QtConnect(button, "clicked()", RecordCallback, 1);
+  ASSERT_NE(connection, nullptr);
   // Watches the connection object, not the button, to show that deleting the sender leaves it
   // alive.
   vt::ObjectWatch watch(connection);
@@ -66,6 +101,21 @@
   QtDeleteObjectLater(connection);
   vt::flushDeferredDeletions();
   EXPECT_FALSE(watch.alive());
+}
+
+TEST_F(SignalsTest, ConnectionMayBeDeletedInsideItsOwnCallback) {
+  void* button = Widget("QPushButton");
+  void* connection = QtConnect(button, "clicked()", RecordCallback, 1);
+  ASSERT_NE(connection, nullptr);
+  vt::ObjectWatch watch(connection);
+  // How a program listens for one emission only.
+  Recorder::On(1, [connection] { QtDeleteObjectLater(connection); });
+  vt::clickButton(button);
+  vt::flushDeferredDeletions();
+  EXPECT_FALSE(watch.alive());
+  // The second click finds no connection any more.
+  vt::clickButton(button);
+  EXPECT_EQ(Recorder::Count(1), 1);
 }
 
 TEST_F(SignalsTest, ApplicationQuitRequestReachesTheProgram) {
@@ -78,6 +128,7 @@
   vt::callLater(10, [] { vt::postQuitEvent(); });
   EXPECT_EQ(bridgetest::RunMain(), 0);
   EXPECT_EQ(Recorder::Count(5), 1);
+  EXPECT_TRUE(Recorder::AllOnGuiThread());
   QtDeleteObjectLater(connection);
 }
 
